The read-ahead code repeats its low-level details wherever it needs them. The read that must not wait for the disk is set up twice, each `POSIX_FADV_WILLNEED` hint does its own length arithmetic and two of the three carry their own guard, the ID3v2 header is decoded in the middle of the hint decision, and the modulo indexing into `sizes_` and `heads_` is written out at each use. A slip in any copy would quietly hint the wrong range. Please have each of these details stated once, so that the hinting methods show only which ranges they want. Which files and ranges are hinted must stay the same.

The hinting code does four mechanical things: it reads from the page cache without waiting, it asks the kernel for a byte range, it works out where an ID3v2 tag ends, and it finds a file's entry in a ring of per-file values. Each is small, but most are written out in full at every use. The decisions that matter, namely which range and which file, are therefore mixed with system call arguments and index arithmetic.

The non-blocking read appears in `InCache` and in `HintBehindTag`. Both fill an `iovec` and call `preadv2` with one vector and `RWF_NOWAIT`, and they differ only in buffer and offset. That flag is the important part, because a read without it could wait for the disk, which this code exists to avoid. I want the flag in one function, `ReadCached`, which takes a span and an offset and returns the raw `ssize_t`.

Returning the raw result matters because the two callers interpret it differently. `InCache` only asks whether its single byte arrived. `HintBehindTag` must tell a header that is still on its way, which is -1 with `errno` equal to `EAGAIN`, from any other short or failed read. A helper returning a bool would lose that difference, so `ReadCached` makes the call and nothing else, which leaves `errno` intact for the check that follows.

The hints have a subtler problem. `posix_fadvise` takes an offset and a length, while the code reasons in start and end positions, so the tail hint and the hint behind the tag each subtract the start from the end. A length of 0 also does not mean nothing to `posix_fadvise`; it means everything to the end of the file. Today the tail hint guards against an empty range with `from < tail.Offset + tail.Count`, the hint behind the tag guards with `needed > head`, and the head hint has no guard at all.

A helper `Announce` that takes `from` and `to` and does nothing unless `from < to` covers all three. The tail hint then becomes one call whose start is the larger of `tail.Offset` and `head`. If the head is 8192 bytes and the tail is the range from 2872 to 3000, the present code computes `from` as 8192, finds it is not below 3000 and makes no call. The new code passes 8192 and 3000 to `Announce`, which also makes no call.

For the hint behind the tag I have to be sure that the outer `needed > head` can go. The start is the larger of `head` and the tag end minus `id3v2::kTagChunk`, and `needed` is the tag end plus `mpeg::kWindowSize`. The second candidate for the start is therefore always below `needed`, so the range is empty exactly when `head` is at least `needed`. The guard inside `Announce` is then equivalent to the present condition, not merely close to it.

A worked example confirms this. Size bytes 0, 6, 13 and 32 decode to 100000, so the tag ends at 100010 and `needed` is 103468. That is below `kWholeHeadLimit`, which is 131072, so `need.Bytes` becomes 103468 before and after. With a head of 4096 the start is 34474 in both versions and the hinted length is 68994. With a head of 103468 the present code skips the hint because `needed` is not greater, and the new code gives `Announce` an empty range, so again nothing is asked for.

One corner of the head hint does change at system call level. For an empty file, when `need` is larger than the first read's count, `head` is 0 and the present code calls `posix_fadvise` with length 0. The new code makes no call. There is nothing in an empty file to read ahead, so no hint is lost, and the returned head is still 0.

Decoding the header becomes a function of its own, `TagEnd`, which gives the position behind the tag or nothing when the bytes do not start with "ID3". I considered the header routines that the tag code already offers, such as `FillHeader` and `IsId3`. They work on a `TagInfo`, which carries strings for every field, and that is more than a ten-byte check needs. I would also have to confirm that they judge a header exactly as these lines do. Keeping the same comparison and the same `ReadSynchsafe32` call avoids both questions. `TagEnd` takes a span of fixed extent `id3v2::kHeaderSize`, so the literal 10 also goes, and `<optional>` is needed for its return type.

In `FolderReadAhead::Before` the expression that takes an index modulo the vector's size is written four times, twice for each vector. Pairing the index with the wrong vector's size would still compile, and it would still work as long as both have equal length. A free function `Slot` that takes the ring and the index removes that chance. It returns a reference, because the first loop writes through it. A private member would be just as natural, but it would alter the class declaration for something that needs no access to the object beyond its two vectors.

The same loop nests a `continue` inside `if (probe)`. A file that is not a probe only gets that far when `cached_` is false, because the earlier check `!probe && cached_` has already passed over the others. So `cached_` can be refreshed for a probe and then tested once for everybody. A probe found in the cache is skipped as before, a probe not found is hinted as before, and a non-probe sees `cached_` false and goes on to its hint. I keep the early check, since it is what avoids opening files during a cached run.

No signature that callers use is touched. The folder walk calls `Before(i)` for each file and gets the same behaviour, including the retry of a file whose header has not yet arrived, because `HintBehindTag` still returns false only for `EAGAIN`. The order of effects inside that method also stays: `need.Bytes` is set before the range is announced, and it is set even when nothing more has to be hinted.

Page cache state is hard to pin down reliably in a test, so I would concentrate on outcomes that do not depend on it. `Before` should pass over missing names and non-regular files, handle an empty file, and do nothing with a window of 0. Where a test can make sure a header is cached, it should check that `HeadNeed` becomes 103468 for the tag above and 0 for a tag whose need exceeds `kWholeHeadLimit`. Such a test needs a file that is not skipped as cached, so whether the existing test setup can arrange that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "tags/ByteOrder.h"
@@ -17,13 +18,38 @@
 
 namespace {
 
+// Reads what the cache holds and never waits for the disk: -1 with errno
+// EAGAIN while the bytes are not there yet.
+ssize_t ReadCached(int fd, std::span<uint8_t> bytes, int64_t offset) {
+    iovec io{bytes.data(), bytes.size()};
+    return ::preadv2(fd, &io, 1, offset, RWF_NOWAIT);
+}
+
+// Asks the kernel for the bytes from from up to to. An empty range asks for
+// nothing: to posix_fadvise a length of 0 means the whole rest of the file.
+void Announce(int fd, int64_t from, int64_t to) {
+    if (from < to) ::posix_fadvise(fd, from, to - from, POSIX_FADV_WILLNEED);
+}
+
+// Where the tag with this header ends; nothing when it is no ID3v2 header.
+std::optional<int64_t> TagEnd(std::span<const uint8_t, id3v2::kHeaderSize> header) {
+    if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') return std::nullopt;
+    const auto frames = ReadSynchsafe32(header.subspan(6, 4));
+    if (!frames) return std::nullopt;
+    return int64_t{*frames} + static_cast<int64_t>(header.size());
+}
+
+// The entry of the file at index in a ring of the files hinted last.
+int64_t& Slot(std::vector<int64_t>& ring, size_t index) {
+    return ring[index % ring.size()];
+}
+
 // A warm cache needs no hints, and their system calls would cost more than
 // the reads they announce: the first file of every run of window files is
 // probed, and when it is cached the run is taken as cached too.
 bool InCache(int fd, int64_t offset) {
-    char byte;
-    iovec io{&byte, 1};
-    return ::preadv2(fd, &io, 1, offset, RWF_NOWAIT) == 1;
+    uint8_t byte[1];
+    return ReadCached(fd, byte, offset) == 1;
 }
 
 // An open file for a hint, closed when it goes.
@@ -54,11 +80,9 @@
     int64_t HintFirstReads(int64_t need) const {
         const auto [first, tail] = TMPEGaudio::FirstReads(size_);
         const int64_t head = need > first.Count ? std::min(need, size_) : first.Count;
-        ::posix_fadvise(fd_, 0, head, POSIX_FADV_WILLNEED);
+        Announce(fd_, 0, head);
         // The tail of a small file lies in the head already.
-        const int64_t from = std::max(tail.Offset, head);
-        if (from < tail.Offset + tail.Count)
-            ::posix_fadvise(fd_, from, tail.Offset + tail.Count - from, POSIX_FADV_WILLNEED);
+        Announce(fd_, std::max(tail.Offset, head), tail.Offset + tail.Count);
         return head;
     }
     // A tag larger than the head asked for (a cover) sends the analyser
@@ -66,21 +90,16 @@
     // once the header has arrived: false while it is still on its way.
     // need learns what this file needed.
     bool HintBehindTag(int64_t head, HeadNeed& need) const {
-        uint8_t header[10];
-        iovec io{header, sizeof header};
-        const ssize_t got = ::preadv2(fd_, &io, 1, 0, RWF_NOWAIT);
+        uint8_t header[id3v2::kHeaderSize];
+        const ssize_t got = ReadCached(fd_, header, 0);
         if (got < 0 && errno == EAGAIN) return false;
         if (got != static_cast<ssize_t>(sizeof header)) return true;
-        if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') return true;
-        const auto frames = ReadSynchsafe32(std::span<const uint8_t>(header + 6, 4));
-        if (!frames) return true;
-        const int64_t tagEnd = int64_t{*frames} + static_cast<int64_t>(sizeof header);
-        const int64_t needed = tagEnd + mpeg::kWindowSize;
+        const auto tagEnd = TagEnd(header);
+        if (!tagEnd) return true;
+        const int64_t needed = *tagEnd + mpeg::kWindowSize;
         need.Bytes = needed <= kWholeHeadLimit ? needed : 0;
-        if (needed > head) {
-            const int64_t from = std::max(head, tagEnd - static_cast<int64_t>(id3v2::kTagChunk));
-            ::posix_fadvise(fd_, from, needed - from, POSIX_FADV_WILLNEED);
-        }
+        // Empty when the head reaches that far already.
+        Announce(fd_, std::max(head, *tagEnd - static_cast<int64_t>(id3v2::kTagChunk)), needed);
         return true;
     }
 
@@ -105,17 +124,15 @@
 void FolderReadAhead::Before(size_t index) {
     if (window_ == 0) return;
     for (const size_t end = std::min(count_, index + 1 + window_); hinted_ < end; ++hinted_) {
-        int64_t& size = sizes_[hinted_ % sizes_.size()];
+        int64_t& size = Slot(sizes_, hinted_);
         size = -1;
         const bool probe = hinted_ % window_ == 0;
         if (!probe && cached_) continue;
         const HintFile file(dirFd_, name_(hinted_));
         if (file.Size() < 0) continue;
-        if (probe) {
-            cached_ = file.FirstReadsCached();
-            if (cached_) continue;
-        }
-        heads_[hinted_ % heads_.size()] = file.HintFirstReads(need_.Bytes);
+        if (probe) cached_ = file.FirstReadsCached();
+        if (cached_) continue;
+        Slot(heads_, hinted_) = file.HintFirstReads(need_.Bytes);
         size = file.Size();
     }
     // Files whose header has arrived get the range behind their tag, up to
@@ -125,8 +142,8 @@
     behind_ = std::max(behind_, index + 1);
     for (const size_t end = std::min(count_, index + 1 + window_ / 2); behind_ < end; ++behind_) {
         // Only files hinted above, and no small one: it is read whole at once.
-        const int64_t size = sizes_[behind_ % sizes_.size()];
-        const int64_t head = heads_[behind_ % heads_.size()];
+        const int64_t size = Slot(sizes_, behind_);
+        const int64_t head = Slot(heads_, behind_);
         if (size < 0 || head >= size) continue;
         const HintFile file(dirFd_, name_(behind_));
         if (file.Size() >= 0 && !file.HintBehindTag(head, need_)) break;
